The score drag tests look for a bare spot of paper before they press the button, and that search goes wrong badly when it cannot succeed. If the probe stops answering, the search keeps trying point after point for minutes and then blames the paper. It can also settle on a point below the window's content. When it finds no bare spot, the test still clicks or drags on whatever lies there. The search should stay inside the window, report a silent probe at once with the program's error output, and end the test when no bare paper is found.

`Paper` walks up and down from `near` in steps of 8 pixels. It hovers each point, takes a dump and returns the first point where `sel` is -1. That works while the probe answers and bare paper is close by. The trouble lies in the other outcomes, because the loop cannot tell them apart, and its final `ADD_FAILURE` is not fatal.

The first case is a probe that does not answer. The program's `Dump` waits through 200 pauses of 50 ms before it gives up, and the state line is then empty, so `sel` is not read and keeps its default, which is not -1. The present loop treats this like a point with an object under it and moves on. With `dy` running from 0 to 192 and two signs, there are 50 probes of about ten seconds each, so a program that dies just after the click on chord 4 costs more than eight minutes in `Start`. The message at the end is "no bare paper near 300,600", which points at the page and not at the dead program.

The second case is a point outside the window. The search from `{8, 700}` can reach y = 892, and no line checks that against the height of the content. Suppose the content is 780 pixels high and every point tried before `dy` = 80 has an object under it. The upward try at y = 620 also finds one, and the downward try then hovers y = 780, the first row past the content. The pointer tracking probably finds no object there, so the present code would accept that point as paper, and the hand drag would start outside the window. With a bound of `0 <= y < height` that row is skipped, and the next try is y = 612.

The third case is the real failure to find paper. `Paper` then returns `near`, which it has just found to be occupied, and its callers use it without question. `Start` clicks there, the band test builds `around` from it and drags, and the hand test drags the page from it. Such a press can choose or move an object, so the later checks fail for a reason that has nothing to do with what they test.

A fatal assertion needs a function that returns void, so I make `Paper` a void helper that stores the point through a pointer. The fixture already handles `Start` in this way, with `HasFatalFailure()` checked after the call. I considered keeping the return value and having callers check `HasFailure()`, but that would also react to unrelated earlier expectations that are deliberately not fatal. An exception would stop the test too, but it would be a second style of failure beside the assertions used here.

For the bound I use `window_`, since `At` adds `window_.top` to a port row, which makes the port's row 0 the top of the content. `FindWindow` also cuts that rectangle to the screen, so rows the pointer cannot reach are left out as well. Only the row needs checking, because the search never leaves the column it is given.

The order of the tries inside the window stays as it is, and so does the rule that accepts a point. This matters for the band test, because the screenshot rectangle is computed from `from` and compared with a golden picture. If the first point below chord 6 is bare today, it is still the one chosen, and the golden still fits. All three callers have to check for a fatal failure after the search, since a fatal assertion inside a helper leaves only the helper.

No new test case seems right for this, because these paths are reached only when the program or the page misbehaves. What the existing tests should pin down is that the usual path is unchanged, with the same points, the same band and the same 60 pixels of scroll. For a silent probe, the message should give the point hovered and the program's standard error, which is where the cause most likely shows.

@@ -93,7 +93,10 @@
     const State s = Dump(*p_);
     ASSERT_TRUE(s.middles.count(4)) << s.line;
     Click(s.middles.at(4));
-    Click(Paper({300, 600}));
+    PortPoint paper;
+    Paper({300, 600}, &paper);
+    if (HasFatalFailure()) return;
+    Click(paper);
     first_ = Dump(*p_);
     ASSERT_GE(first_.middles.size(), 8u) << first_.line;
   }
@@ -141,19 +144,28 @@
   void Drag(PortPoint from, PortPoint to, int steps, const std::string& modifier = "") {
     Drag(from, to, steps, modifier, [] {});
   }
-  // A point of the paper with no object under it: the pointer tracking
-  // finds none there.
-  PortPoint Paper(PortPoint near) {
+  // Finds a point of the paper with no object under it (the pointer
+  // tracking finds none there), in the column of `near` and inside the
+  // window's content. A probe that gives no dump ends the search at once;
+  // that and a search without a find are fatal failures, so that the
+  // caller can stop before it presses on an object.
+  void Paper(PortPoint near, PortPoint* paper) {
+    const int height = window_.bottom - window_.top;
     for (int dy = 0; dy < 200; dy += 8) {
       for (int sign : {-1, 1}) {
         const PortPoint p{near.first, near.second + sign * dy};
+        if (p.second < 0 || p.second >= height) continue;
         Hover(p);
         const State s = Dump(*p_);
-        if (s.sel == -1) return p;
+        ASSERT_FALSE(s.line.empty()) << "no dump with the pointer at " << p.first << "," << p.second << "\n"
+                                     << p_->Err();
+        if (s.sel == -1) {
+          *paper = p;
+          return;
+        }
       }
     }
-    ADD_FAILURE() << "no bare paper near " << near.first << "," << near.second;
-    return near;
+    FAIL() << "no bare paper near " << near.first << "," << near.second;
   }
 
   // The top row and the line gap of the stave through `near` on the
@@ -189,7 +201,9 @@
   // left of chord 4 (the page-image strip lies above the stave).
   ASSERT_TRUE(first_.middles.count(4) && first_.middles.count(6)) << first_.line;
   const PortPoint a = first_.middles.at(4), b = first_.middles.at(6);
-  const PortPoint from = Paper({b.first + 14, std::max(a.second, b.second) + 40});
+  PortPoint from;
+  Paper({b.first + 14, std::max(a.second, b.second) + 40}, &from);
+  if (HasFatalFailure()) return;
   const PortPoint to{a.first - 12, std::min(a.second, b.second) - 30};
   const host::PortRect around{window_.left + to.first - 10, window_.top + to.second - 10,
                               window_.left + from.first + 11, window_.top + from.second + 11};
@@ -256,7 +270,9 @@
   // A plain drag from the paper at the window's left edge, below the
   // instrument buttons, 60 pixels up: the page follows the pointer from
   // where the drag took hold (a pixel up).
-  const PortPoint from = Paper({8, 700});
+  PortPoint from;
+  Paper({8, 700}, &from);
+  if (HasFatalFailure()) return;
   const State was = Dump(*p_);
   ASSERT_EQ(was.scrollY, 0) << was.line;
   Drag(from, {from.first, from.second - 61}, 6);
